The contact hazard tests leave gaps in how a flight ends. Nothing checks that a rock which never comes down breaks after its longest flight. The rock test that names the ground does not check where the rock broke, so a rock that timed out in the air would pass. The ground line test for bullets does not check that the bullet stops and plays its burst. Nothing shows that a lasting hazard ignores both the ground line and the longest flight. Please cover these cases and keep the existing guarantees, so a regression in either ending is caught.

A bullet or a rock can end its own flight in two ways: it comes down to the ground line, `DamagePlayerObject::kGroundY`, or it has flown for `longestTime`. A lasting hazard has no flight to end. That gives two endings for two kinds of hazard, plus one kind that must ignore both endings. The tests should cover each of these combinations, and at present they cover them unevenly.

The bullet that flies too long is tested well. The test records the time of the last frame on which `finsihed` was still false, then requires that time to be under 1.25 seconds and the final time to be at least 1.25. This pins the ending to a single frame. It also checks that the body is kinematic, the circle collider is off and the effect is playing.

The bullet that comes down is tested less thoroughly. That test only looks at `finsihed` and at the height, which must lie between `kGroundY - 0.5f` and `kGroundY`. If a landed bullet set its flag but kept its collider on, or never played its effect, the test would still pass. Its name says the bullet bursts, so it should make the same three checks as the timed ending.

The rock test has a more serious hole. Its name says the rock breaks on the ground, yet it only waits up to 240 frames for `finsihed` and never reads the height. It also leaves `longestTime` at whatever the template holds. Suppose that value were 0.5 seconds. With a gravity scale of 1, a rock starting at y = 2 would have dropped about 1.2 units by then and would break at roughly y = 0.8, and every present check would accept that.

With the new lines the same rock has `longestTime` set to 10 before its first frame. At 60 frames a second, which is probably the test frame rate, 240 frames are 4 seconds, and even at 30 frames a second they are only 8. The timer therefore cannot be what ends the flight within the limit. The test then requires the height to be at or below `kGroundY`, which is -3.5, so a break at y = 0.8 fails.

I set `longestTime` to 10 in the bullet's ground line test for the same reason. Its height check would already expose an early timeout, but an explicit value makes clear which of the two endings is under test. It also stops the result from depending on the template's tuning.

The missing rock case mirrors the timed bullet. The rock starts at y = 30 with gravity switched off and `longestTime` at 0.775. It must break on the first frame at or past that time, while still above the ground line. Even if gravity did act on it, it would fall only about 3 units at a gravity scale of 1, so the ground line could not end the flight first.

I choose 0.775 because it is not a whole number of frames at 30 or 60 frames a second. At 60 frames a second, frame 46 is at about 0.767 seconds and frame 47 at about 0.783. The last frame in flight is then clearly below the limit and the ending frame clearly above it. A value such as 0.75 would fall exactly on frame 45, and the outcome could depend on rounding in the accumulated time.

The rock and the bullet need the same measurement, so I move the loop from the bullet test into the fixture as `fly`. It runs the start-up frame, then counts seconds from there and returns both the time before the ending frame and the time at it. Copying the loop into the rock test would work, but the two copies could drift apart on a detail such as when the clock starts. `Engine::runUntil` alone is not enough, since it only says that the condition became true and not what the time was one frame earlier.

`fly` takes its limit in frames because the ground line test and the rock test already state theirs that way, as 120 and 240. The timed bullet test stops after 3 seconds today. I give it 180 frames, which is the same span at 60 frames a second and ample for a 1.25 second flight in any case. The loop stops as soon as `finsihed` is true, so it does not go on reading a hazard that is about to be destroyed.

The lasting hazard needs a negative test. I place the ground burst one unit below `kGroundY`, set its `longestTime` to 0.1 and run ten frames after the start-up frame. Both conditions that end a bullet's flight then hold. The test first asserts that more than 0.1 seconds really passed, because otherwise it could pass without testing anything. After that, `finsihed` must still be false, and a hit must still play the effect and leave the hazard unfinished.

I keep that run at ten frames on purpose. The existing test of the lasting hazard already keeps it alive for a start-up frame and ten more, and it finds more than 0.1 seconds of playback after those ten. The new test therefore needs no longer life from the template than is already relied on. A longer run would say little more, and it could run into some timed removal of the area.

The ground burst and rock tests each load the prefab, instantiate it, set its position and fetch the component by hand. The fixture's `make` does the same, and its `still` argument exists for hazards that should move as their template says. Passing false keeps the setup equivalent, since no force or gravity is touched. The new timed rock uses the default, because it is meant to hang in the air.

No existing guarantee is given up. The 1.25 second bounds are now read from `longestTime`, which that test sets to exactly 1.25, and the three burst checks move into a shared helper that the ground line test uses as well. The rock's 0.44 second animation check stays in its own test. For the timed rock I only require that it disappears within 120 frames, because that test is about when the flight ends. What I rely on without having confirmed it is that both endings go through the same stopping code for bullets, which seems very likely.

@@ -26,24 +26,47 @@
     return *go.getComponent<DamagePlayerObject>();
   }
   Vec3 chest() { return p->transform().position() + Vec3{0, 1.3f, 0}; }
+
+  // Seconds flown since the start-up frame: at the last frame still in flight, and at the frame
+  // that ended the flight (the last one run, when nothing ended it).
+  struct Flight {
+    double before = 0;
+    double ended = 0;
+  };
+  Flight fly(DamagePlayerObject& hazard, int maxFrames) {
+    frames(1);  // its start-up
+    const double started = now();
+    Flight f;
+    for (int i = 0; i < maxFrames && !hazard.finsihed; ++i) {
+      f.before = now() - started;
+      frames(1);
+    }
+    f.ended = now() - started;
+    return f;
+  }
+  // Ended on the first frame at or past the longest flight, no sooner and no later.
+  static void expectLongestFlight(const DamagePlayerObject& hazard, const Flight& f) {
+    EXPECT_GE(f.ended, hazard.longestTime);
+    EXPECT_LT(f.before, hazard.longestTime);
+  }
+  static void expectBurst(const DamagePlayerObject& bullet) {
+    EXPECT_TRUE(bullet.rb->isKinematic());
+    EXPECT_FALSE(bullet.getComponent<CircleCollider2D>()->enabled());
+    EXPECT_TRUE(bullet.effect->isPlaying());
+  }
+  static void expectBroken(const DamagePlayerObject& rock) {
+    EXPECT_TRUE(rock.getComponent<Animator>()->getBool("Explode"));
+    EXPECT_TRUE(rock.rb->isKinematic());
+  }
 };
 
 TEST_F(ContactHazards, ABulletThatNeitherHitsNorLandsBurstsOnTheFirstFrameAfterItsLongestFlight) {
   DamagePlayerObject& b = make("Hazards/Bullet/SpitBullet", {20, 30, 0});
   b.longestTime = 1.25f;
-  frames(1);  // its start-up
-  const double started = now();
-  double lastWithout = started;
-  while (!b.finsihed && now() - started < 3) {
-    lastWithout = now();
-    frames(1);
-  }
+  const Flight f = fly(b, 180);
   ASSERT_TRUE(b.finsihed);
-  EXPECT_GE(now() - started, 1.25);
-  EXPECT_LT(lastWithout - started, 1.25);
-  EXPECT_TRUE(b.rb->isKinematic());
-  EXPECT_FALSE(b.getComponent<CircleCollider2D>()->enabled());
-  EXPECT_TRUE(b.effect->isPlaying());
+  expectLongestFlight(b, f);
+  expectBurst(b);
   Ref<GameObject> go = &b.gameObject();
   ASSERT_TRUE(phone.engine.runUntil([&] { return !go; }, 60));  // gone once its burst has played
 }
@@ -51,10 +74,12 @@
 TEST_F(ContactHazards, ABulletBurstsWhenItComesDownToTheGroundLine) {
   DamagePlayerObject& b = make("Hazards/Bullet/SpitBullet", {20, 0, 0});
   b.rb->setGravityScale(1);
-  frames(1);
-  ASSERT_TRUE(phone.engine.runUntil([&] { return b.finsihed; }, 120));
+  b.longestTime = 10;  // the fall is far shorter
+  fly(b, 120);
+  ASSERT_TRUE(b.finsihed);
   EXPECT_LE(b.transform().position().y, DamagePlayerObject::kGroundY);
   EXPECT_GT(b.transform().position().y, DamagePlayerObject::kGroundY - 0.5f);
+  expectBurst(b);
 }
 
 TEST_F(ContactHazards, ABulletHitsTheHunterOnceAndASecondHitReplaysNoBurst) {
@@ -99,10 +124,20 @@
   EXPECT_LT(orb.staticBullet->localScale().x, 0.02f);                      // the orb has shrunk away
 }
 
+// Below the ground line and past its longest time, where a bullet or a rock would have ended.
+TEST_F(ContactHazards, ALastingHazardHasNoFlightToEnd) {
+  DamagePlayerObject& area = make("Hazards/Area/GroundBurst", {30, DamagePlayerObject::kGroundY - 1, 0}, false);
+  area.longestTime = 0.1f;
+  const Flight f = fly(area, 10);
+  ASSERT_GT(f.ended, area.longestTime);
+  EXPECT_FALSE(area.finsihed);
+  area.hit();
+  EXPECT_TRUE(area.effect->isPlaying());
+  EXPECT_FALSE(area.finsihed);
+}
+
 TEST_F(ContactHazards, ALastingHazardReplaysItsEffectOnEveryHit) {
-  GameObject& go = phone.engine.assets().load<Prefab>("Hazards/Area/GroundBurst")->instantiate(phone.engine.scene());
-  go.transform().setPosition({30, 0, 0});
-  auto& d = *go.getComponent<DamagePlayerObject>();
+  DamagePlayerObject& d = make("Hazards/Area/GroundBurst", {30, 0, 0}, false);
   frames(1);
   d.hit();
   EXPECT_TRUE(d.effect->isPlaying());
@@ -115,17 +150,29 @@
 }
 
 TEST_F(ContactHazards, ARockBreaksOnTheGroundAndItsAnimationEndsIt) {
-  GameObject& go = phone.engine.assets().load<Prefab>("Hazards/Rock/FallingRock")->instantiate(phone.engine.scene());
-  go.transform().setPosition({30, 2, 0});
-  auto& rock = *go.getComponent<DamagePlayerObject>();
-  Ref<GameObject> alive = &go;
-  ASSERT_TRUE(phone.engine.runUntil([&] { return rock.finsihed; }, 240));
-  EXPECT_TRUE(go.getComponent<Animator>()->getBool("Explode"));
-  EXPECT_TRUE(rock.rb->isKinematic());
+  DamagePlayerObject& rock = make("Hazards/Rock/FallingRock", {30, 2, 0}, false);
+  rock.longestTime = 10;  // so that only the ground can end its fall
+  Ref<GameObject> alive = &rock.gameObject();
+  fly(rock, 240);
+  ASSERT_TRUE(rock.finsihed);
+  EXPECT_LE(rock.transform().position().y, DamagePlayerObject::kGroundY);
+  expectBroken(rock);
   const double brokeAt = now();
   ASSERT_TRUE(phone.engine.runUntil([&] { return !alive; }, 120));
   EXPECT_NEAR(now() - brokeAt, 0.44, 0.05);
 }
 
+TEST_F(ContactHazards, ARockThatNeverLandsBreaksOnTheFirstFrameAfterItsLongestFlight) {
+  DamagePlayerObject& rock = make("Hazards/Rock/FallingRock", {30, 30, 0});
+  rock.longestTime = 0.775f;  // between two frames at 30 or 60 a second, so rounding decides nothing
+  Ref<GameObject> alive = &rock.gameObject();
+  const Flight f = fly(rock, 120);
+  ASSERT_TRUE(rock.finsihed);
+  expectLongestFlight(rock, f);
+  EXPECT_GT(rock.transform().position().y, DamagePlayerObject::kGroundY);
+  expectBroken(rock);
+  ASSERT_TRUE(phone.engine.runUntil([&] { return !alive; }, 120));
+}
+
 }  // namespace
 }  // namespace tf::test
